The date checks cannot notice a date that carries leftover milliseconds. DateOfNumber promises the time of day in whole seconds, but the test helper cuts the text after the seconds, so a broken promise passes as a correct date. Such a result should fail its check and show the milliseconds in the failure. Fractions that are not whole seconds should be checked in both date systems.

Day turns the result of DateOfNumber into text for the checks. For a valid date it takes FullText, which has the form "yyyy-mm-dd hh:mm:ss.mmm", and keeps the first 19 characters, so the milliseconds are always lost. The header of DateOfNumber promises a time of day in whole seconds, and a violation of that promise is exactly what the helper discards. The check then passes, and no failure message mentions the stray part.

The cases near midnight do not close this gap. For "38169.9999999999" only about 8.6 microseconds are missing to the next day, so rounding to the nearest millisecond reaches midnight just as rounding to the nearest second does. What is needed is a fraction that is clearly off a whole second but far more than a millisecond away from it. One hundred-thousandth of a day is 0.864 s, which has to become one second, and one millionth of a day is 0.0864 s, which has to become zero.

I want Day to keep its short form when millisecond is 0 and to return the whole FullText otherwise. The expected texts in the checks can then stay as they are, and a leftover shows up in the actual value that EXPECT_EQ prints. Returning the full text every time would also work, but each expected date would need a ".000" that says nothing new. A separate check of millisecond beside selected cases would protect only those cases, whereas the helper covers every check that goes through it. An invalid date still gives "none", and IsValid is still asked first. The description of Day at the top of the file speaks of the first 19 characters only, so it has to change too.

Suppose DateOfNumber returned 2004-07-01 00:00:00.086 for "38169.000001". Today Day gives "2004-07-01 00:00:00", which looks right. With the new helper it gives "2004-07-01 00:00:00.086", and the comparison with "2004-07-01 00:00:00" fails with the fault in plain sight. For a result that really is in whole seconds, both versions give the same 19 characters.

The new cases should pin down both directions of rounding. "38169.00001" has to give 00:00:01 and "38169.000001" has to give 00:00:00. Just before noon, "38169.49999" lies at 43199.136 s and belongs to 11:59:59, while "38169.499999" lies at 43199.9136 s and has to carry through the seconds and minutes to 12:00:00. The 1904 system gets the first pair again with day 36707, which is also 1 July 2004, because its fractions deserve the same guarantee. I leave out exact half seconds, since the header does not say which way they round and a decimal fraction of a day rarely hits one exactly in a double.

@@ -2,7 +2,8 @@
  * Checks which built-in format ids and which format codes count as dates. It also checks
  * DateOfNumber, which turns a serial day number given as text into a date and time in the 1900 or
  * 1904 system. Day keeps the first 19 characters of the result, the date and the time to the
- * second, or gives "none" for an invalid date.
+ * second, or gives "none" for an invalid date. A result that is not in whole seconds keeps its
+ * milliseconds as well, so that the check fails and shows them.
  */
 #include "adapters/tables/date_format.h"
 
@@ -13,7 +14,12 @@
 
 std::string Day(const char* number, DateSystem system = DateSystem::From1900) {
     const platform::DateTime date = DateOfNumber(number, system);
-    return date.IsValid() ? date.FullText().substr(0, 19) : "none";
+    if (!date.IsValid()) {
+        return "none";
+    }
+    // DateOfNumber promises whole seconds. Cutting off milliseconds that are there all the same
+    // would hide the fault.
+    return date.millisecond == 0 ? date.FullText().substr(0, 19) : date.FullText();
 }
 
 TEST(DateFormat, KnowsTheBuiltInOnes) {
@@ -101,6 +107,17 @@
     // next day; the next case rounds into 1 July the same way.
     EXPECT_EQ(Day("38169.9999999999"), "2004-07-02 00:00:00");
     EXPECT_EQ(Day("38168.99999999999"), "2004-07-01 00:00:00");
+    // These lie well off a whole second: 0.00001 × 86400 = 0.864 s, which rounds up to a second,
+    // and 0.000001 × 86400 = 0.0864 s, which rounds down and must leave no milliseconds.
+    EXPECT_EQ(Day("38169.00001"), "2004-07-01 00:00:01");
+    EXPECT_EQ(Day("38169.000001"), "2004-07-01 00:00:00");
+    // The same distances before noon: 43199.136 s stays at 11:59:59, and 43199.9136 s carries
+    // through the seconds and the minutes into the next hour.
+    EXPECT_EQ(Day("38169.49999"), "2004-07-01 11:59:59");
+    EXPECT_EQ(Day("38169.499999"), "2004-07-01 12:00:00");
+    // The other system rounds its fractions alike.
+    EXPECT_EQ(Day("36707.00001", DateSystem::From1904), "2004-07-01 00:00:01");
+    EXPECT_EQ(Day("36707.000001", DateSystem::From1904), "2004-07-01 00:00:00");
 }
 
 }  // namespace
